When discovery finds a stored network node again, `Upsert` compares the physical address as plain text. A node stored with `00:1A:2B:3C:4D:5E` therefore counts as changed when the same hardware address arrives as `00-1a-2b-3c-4d-5e` or `0:1a:2b:3c:4d:5e`, and it is replaced and reported again although the device is the same.

Please treat a hardware address of six or more bytes as unchanged when only its notation differs: letter case, the separator, the digit grouping or a dropped leading zero. Such a node should be skipped like an identical one. Different addresses, and texts that are not hardware addresses, must still count as changes.

The decision whether a rediscovered node differs from the stored one is the `changed` expression. It compares the node type, the physical address, the system name, the description and the object ID, each with `!=`. For the physical address this is a comparison of two `std::string` values, so two texts that denote the same hardware address are unequal as soon as one character differs.

Hardware addresses have several common notations. One source writes upper-case digits with colons, another lower-case digits with hyphens, some tools drop the leading zero of a byte, and network equipment often prints groups of four digits separated by dots. The nodes probably reach the container from more than one discovery method, so a different notation for one device is plausible. The container promises that a changed node is replaced and becomes unreported, so a mere difference in notation costs a new revision and another report with no new information.

Take a stored node with `00:1A:2B:3C:4D:5E` and an incoming one with `0:1a:2b:3c:4d:5e`, all other compared fields being equal. Under the present lines the strings differ, `changed` is true and the node is treated as updated. With the new comparison both texts give the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, so `changed` is false and the node takes the existing skip path. If the incoming text ends in `5f` instead, the last byte is 0x5F and the node still counts as changed.

I could normalise the address when a node is stored, so that plain equality would work afterwards. That would alter the text handed on in reports and copies, and nodes already saved in another notation would have to be converted too. Comparing by meaning leaves the stored text alone and confines the difference to the one decision that is wrong today.

Lower-casing and stripping separators would be a shorter comparison, but it fails on the dropped zero: `0:1a:2b:3c:4d:5e` would leave eleven digits against twelve. I therefore split the text into groups and turn it into bytes. A group of one digit is a byte whose leading zero was omitted, and any other group must have an even number of digits, two per byte. That one rule covers byte-wise groups, groups of four digits and the form without separators.

The parser has to be strict, because treating two different texts as equal would hide a real change. The first separator found is the only one accepted in that text, so in a mixture of colons and hyphens the second kind is read as a digit and rejected. An empty group, which a trailing or doubled separator produces, is rejected as well, as is any character that is not a hex digit. In all these cases the parser returns no bytes.

I also want a lower bound on the length. Short texts such as `10.1` and `10:1` would both parse to the two bytes 0x10 and 0x01, yet nothing says that they are hardware addresses. With a minimum of six bytes they are compared as text, as now, and remain different. I set no upper bound, since some link layers use addresses longer than six bytes and the same reasoning applies to them.

Equal texts are recognised first, before any parsing. This keeps the usual rediscovery cheap, and it means that two empty or two unparsable but identical texts still count as the same. When the texts differ, the stored one is parsed and must reach the minimum length before the two byte sequences are compared. An unparsable text gives an empty sequence, so it can never equal a valid address.

When only the notation differs, the stored notation stays, because the node is skipped. When another compared field differs too, the node is replaced as a whole and the new notation comes in with it. That matches how the online flag is already treated, and I say so in the comment next to the expression. The return type and the remaining comparisons stay as they are, so the storage code that acts on the result of `Upsert` needs no adjustment. `qvstd::HexDigitValue` already handles both letter cases and comes from a header this code includes, so only standard headers join the includes.

A test should store a node with `00:1A:2B:3C:4D:5E`, mark it as reported and then upsert it with hyphens, with a dropped zero, as `001a.2b3c.4d5e` and as `001A2B3C4D5E`. Each call should return false, and the report state and revision should stay as they were. Further cases should show that a different last byte, a trailing colon, mixed separators and the short pair `10.1` and `10:1` each return true. A last case should change the system name together with the notation and expect the new address text to be stored.

@@ -2,15 +2,21 @@
  * Keeps the nodes in one Boost.MultiIndex container with three views, so that a lookup by address,
  * a walk over one report state and a count by type need no separate bookkeeping. Changes go
  * through modify, which keeps the views in step. New nodes and changes to a node's data draw a
- * fresh revision from one counter, while a change of report state leaves it alone. A caller can
+ * fresh revision from one counter, while a change of report state leaves it alone, and so does a
+ * physical address that is merely written in another notation. A caller can
  * thus copy nodes, work without the lock and later settle or remove just those that are still as
  * it saw them.
  */
 #include "monitoringdata/qvpelmoramonitoring/NetworkNodeContainer.h"
 
+#include <algorithm>
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index/sequenced_index.hpp>
 #include <boost/multi_index_container.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -54,6 +60,59 @@
                                bmi::indexed_by<bmi::ordered_unique<bmi::tag<ByAddress>, AddressKey>,
                                                bmi::ordered_non_unique<bmi::tag<ByNodeState>, NodeStateKey>,
                                                bmi::ordered_non_unique<bmi::tag<ByType>, TypeKey>>>;
+
+// Shorter texts are not taken for hardware addresses and are compared as they stand.
+constexpr std::size_t kMinPhysAddressBytes = 6;
+
+// The bytes of a hardware address in any of the usual notations: "00:1A:2B:3C:4D:5E",
+// "00-1a-2b-3c-4d-5e", "0:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" and "001A2B3C4D5E" give the same six.
+// Empty when the text is in none of them; a text that mixes separators is not accepted either.
+std::vector<unsigned char> PhysAddressBytes(std::string_view text)
+{
+    std::vector<unsigned char> bytes;
+    const std::size_t separator = text.find_first_of(":-.");
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = separator == std::string_view::npos
+                                    ? text.size()
+                                    : std::min(text.find(text[separator], start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        // A single digit is a byte without its leading zero; otherwise two digits make a byte.
+        const bool singleDigit = group.size() == 1;
+        if (group.empty() || (!singleDigit && group.size() % 2 != 0))
+        {
+            return {};
+        }
+        int value = 0;
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            const int digit = qvstd::HexDigitValue(group[i]);
+            if (digit < 0)
+            {
+                return {};
+            }
+            value = value * 16 + digit;
+            if (singleDigit || i % 2 != 0)
+            {
+                bytes.push_back(static_cast<unsigned char>(value));
+                value = 0;
+            }
+        }
+        start = end + 1;
+    }
+    return bytes;
+}
+
+bool IsSamePhysAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    const std::vector<unsigned char> bytes = PhysAddressBytes(a);
+    return bytes.size() >= kMinPhysAddressBytes && bytes == PhysAddressBytes(b);
+}
 
 std::wstring NodeText(const qvproviderapi::MonitoringData::NetworkNode& node)
 {
@@ -89,10 +148,12 @@
     const auto& stored = it->node;
     // The online flag is not compared: a node that differs in nothing else is skipped here, and
     // SetOnline is the way to change the flag. When another field differs, the flag is replaced
-    // along with the rest.
+    // along with the rest. The same holds for the notation of the physical address: the stored one
+    // stays until another field differs.
     const bool changed = stored.GetNodeType() != node.GetNodeType() ||
-                         stored.GetPhysAddress() != node.GetPhysAddress() || stored.GetSysName() != node.GetSysName() ||
-                         stored.GetSysDescr() != node.GetSysDescr() || stored.GetSysObjectID() != node.GetSysObjectID();
+                         !IsSamePhysAddress(stored.GetPhysAddress(), node.GetPhysAddress()) ||
+                         stored.GetSysName() != node.GetSysName() || stored.GetSysDescr() != node.GetSysDescr() ||
+                         stored.GetSysObjectID() != node.GetSysObjectID();
     if (!changed)
     {
         QV_LOG_FN(qvapplog::LogLevel::Verbose, L"skip updating saved node with the same ip address. (%1%)",
